When reading forward fails, for example because fetching more rows throws, or when going to a bookmark is refused, the dataset keeps trusting an engine cursor position that may no longer be its own. After such a failure, the next operation should reposition the cursor from the dataset's own row. The error should still reach the caller.

TDataSet remembers in currentRecord_ which buffer the engine cursor stands on, and it probably skips repositioning when that index already matches the row it needs. Two places here can move the cursor and then throw without correcting that index. In GetRecord, the gmNext case calls MoveNextFetching, which probably steps first and asks the provider for more rows only when the step ends the rows. MoveRelative is documented to leave the cursor after the last row when it answers kEndOfRows, so if the fetch then throws, the cursor is on no row. InternalGotoBookmark passes the status of MoveToBookmark straight to Check, and IDSCursor does not promise that a refused bookmark keeps the position, although it does promise this for LocateWithFilter.

CursorPosChanged exists for exactly this situation: it sets currentRecord_ to -1, so the next read positions the cursor again. I call it only on the failing paths. Calling it before every forward step would be shorter, but the base class may rely on currentRecord_ during a successful read, and ordinary scrolling should not pay for extra repositioning. Moving the engine cursor back by hand would need a saved bookmark and another engine call that could itself fail while an exception is in flight. In GetRecord I catch everything and rethrow with a bare throw, because a provider failure can be of any type and must reach the caller unchanged. Reaching the real end still returns grEOF and does not go through the handler.

Suppose currentRecord_ is 9, the cursor is on the last row held, and the fetch for the next packet throws. At present the exception leaves currentRecord_ at 9 while the cursor is past that row, so a later edit and post of the row could fail with kNoCurrentRecord. With the handler, currentRecord_ becomes -1 and the same exception continues. Likewise, if currentRecord_ is 3 and the bookmark belongs to a deleted row, MoveToBookmark can answer kRecordNotFound. Check then throws EDBClient in both versions, but currentRecord_ now ends at -1 instead of 3.

A test should use a source whose second packet throws, move forward past the rows held, expect the exception, and then edit and post the active row successfully. A second test should go to the bookmark of a deleted row, expect EDBClient with its error code, and check that the active row can still be edited. It still has to be checked whether the base class already resets its index in some of these cases; if it does, the extra call is harmless.

@@ -141,8 +141,15 @@
 TGetResult TCustomClientDataSet::GetRecord(TRecordBuffer& buffer, TGetMode mode) {
     switch (mode) {
         case gmNext:
-            if (!MoveNextFetching()) {
-                return grEOF;
+            try {
+                if (!MoveNextFetching()) {
+                    return grEOF;
+                }
+            } catch (...) {
+                // A failed fetch can leave the engine cursor past the last row held, so the dataset
+                // is told its position changed and goes back to its own row before the next move.
+                CursorPosChanged();
+                throw;
             }
             break;
         case gmPrior: {
@@ -207,7 +214,12 @@
 }
 
 void TCustomClientDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
-    Check(cursor_->MoveToBookmark(FromBookmark(bookmark)));
+    int status = cursor_->MoveToBookmark(FromBookmark(bookmark));
+    if (status != dsstatus::kOk) {
+        // A refused bookmark may still have moved the engine cursor off the active row.
+        CursorPosChanged();
+    }
+    Check(status);
 }
 
 // ---------------------------------------------------------------------------------------------
